The commands that load a record file cannot take one from a pipe: `-` is looked up as a file of that name, and a FIFO is refused. Make `-` mean standard input, and `-:N` test N of it, so that a record file can be checked without a temporary copy. One invocation may name it twice, for instance as golden file and as input. Standard input that is a terminal, empty or unreadable should fail at once with a clear message, and reference errors should say "standard input", not `-`. A file really called `-` stays reachable as `./-`.

LoadBlock has a single source today. It clears the block, hands `path` to ReadRecordFile and turns any status other than FileStatus::Ok into a message and an exit status. Nothing in it treats one path differently from another, so `-` is simply the name of a file in the current directory. For most users that file does not exist, and the command fails as it would for a mistyped name.

The usual ways around this do not work either. ReadRecordFile is documented to fail at once on anything that is not a regular file, including a FIFO or a device. A shell's process substitution, or a device path for standard input backed by a pipe, is therefore refused as well. That rule is sensible for a path, because the window's Open must not hang on a FIFO, so I do not want to loosen it. The need is for an explicit way to ask for standard input, and `-` is the conventional spelling.

The decoding half already exists. The record file header declares ReadRecordBytes, which does the same as ReadRecordFile for bytes already in memory, and this file includes that header. What is missing is only getting the bytes from standard input. If LoadBlock picks between the two readers and leaves the rest of its body alone, a piped record file gets the same status handling as a named one, and a malformed one gets the same FileStatusMessage text.

LoadBlock is the right level for this. cmd_compare, cmd_records and cmd_statistics all load through it, so they gain the feature together and no signature changes. Handling `-` inside each command would repeat the terminal check and the read in each of them. Copying standard input to a temporary file and passing that path on would also work, but it adds cleanup and a new way to fail for no benefit, given that ReadRecordBytes is there.

The amount to read has a natural bound. A record file is a header of kRecordHeaderSize bytes, which is 16, followed by at most kBlockSize bytes, which is 24,901. No more than 24,917 bytes can matter, so I read up to that sum and stop. An endless producer then cannot make the command grow without limit. Bytes after the stored block are not among the reasons for refusal that ReadRecordFile documents, so ignoring whatever lies beyond the limit is probably consistent with how an overlong file is treated.

Standard input can be consumed only once, while one invocation may name it twice. The compare command takes a golden file as well as the files to check, and giving `-` for both is reasonable: compare every record of the stream with its third record. With a plain read in LoadBlock, the second load would find nothing left and report an error. I therefore keep the bytes in a function-local static, so every LoadBlock call for `-` in the process decodes the same data. This is needed for a correct result and is not a speed measure.

Three conditions deserve their own words. If standard input is a terminal, a read would wait for somebody to type binary data, which contradicts the documented habit of never waiting on something that is not a record file, so that case fails before any read. If the stream delivers nothing, the likely cause is that the producing command failed, and "Standard input is empty." points there better than a general data error would. If fread stops because of an error, the message says that standard input could not be read. The error check has to come before the empty check, since a failed first read also yields zero bytes.

Windows needs one extra step. The C runtime opens standard input in text mode there, which changes line-end pairs and can take a 0x1A byte as the end of input. Record data is binary and may contain either, so the mode has to be set to binary before the first read. The comment on selectors mentions a path such as `C:\data\run.vku`, so I take Windows as a supported platform. The terminal check also has a different name there, and both differences fit behind a `_WIN32` condition with the matching includes.

ParseFileAndTest needs no new logic. For `-:3` the last colon is followed by digits alone, so the file becomes `-` and the number becomes 3. A plain `-` contains no colon and keeps test 1. Only its comment should gain the new examples. I also want that comment to mention `./-`, because a file literally called `-` can no longer be opened under its bare name. That is the one input whose meaning changes, and the comparison is with the exact string, so `./-` and every other path go to ReadRecordFile as before.

The messages in ReferenceRecord do need attention. Take a stream with one record and the selector `-:3`. If only the loading changed, the failure would read "Test 003 is not in - (1 record).", where the lone dash looks like a typing error. With the label in place it reads "Test 003 is not in standard input (1 record).". For `run.vku:3` on a file with one record the text stays "Test 003 is not in run.vku (1 record).", since the label of any other file is the file name itself.

The second message in that function is less direct, because the record's name arrives ready-made from the caller. The statistics command builds it as "Test 003 of " followed by the file, so for standard input it would end in a dash too. I replace that ending only when the file is `-` and the name really ends in " of -". A name without that ending, such as a bare "Test 003", passes through untouched, as does every name that belongs to an ordinary file. It is a small dependency on the caller's wording, but if the wording changes, the worst outcome is the dash again, not a wrong statement.

One thing outside this code still has to be checked: whether ParseArguments lets a lone `-` through as a name or takes it for an unknown option. Its documentation says that everything after `--` is a name even when it starts with `-`, so `-- -` is certain to reach LoadBlock. The `--opt=value` form should likewise be able to carry `-` or `-:3` for the golden file. If a bare `-` is refused there, that is a separate matter for the argument parser.

Tests should run the program as a process with standard input redirected, since the bytes are remembered for the life of the process and several in-process cases would share the first one's data. The main case pipes a valid record file in and expects the same records as naming the file. A one-record file is a good small input at 266 bytes: 16 for the header, 1 for the count and 249 for the record. A second case uses `-` as both golden file and input and expects the golden record to come out as the same as itself.

The failure cases are just as important. Redirecting from an empty file should give the failure status and the message about empty input, and a stream with the wrong magic should give the same message as a file with those contents. The selector `-:3` on the one-record stream should give the "standard input" text quoted above. Finally, a record file called `-` should still load as `./-` while standard input holds something else, which pins down that only the exact string is special.

@@ -1,7 +1,8 @@
 /*
- * Holds the helpers that the CLI commands share: reading a record file into a cleared block with
- * any read failure turned into an exit status, parsing a FILE:N test selector, and picking out
- * that record as a reference. It also escapes text for CSV and JSON output. JSON strings and
+ * Holds the helpers that the CLI commands share: reading a record file, or standard input when
+ * FILE is "-", into a cleared block with any read failure turned into an exit status, parsing a
+ * FILE:N test selector, and picking out that record as a reference. It also escapes text for CSV
+ * and JSON output. JSON strings and
  * IsUtf8 both rest on one UTF-8 sequence check, which makes malformed bytes either fail the check
  * or become a replacement character. Commands call LoadBlock before ReferenceRecord, and finish
  * with WriteOutput.
@@ -16,13 +17,106 @@
 #include "records/record_file.h"
 #include "tools/cli/cli.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace vark::cli {
 
-// Reads FILE as the window's Open does, into a freshly cleared block.
+namespace {
+
+// The FILE that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// The most that a record file can use: its header and a full block, 24,917 bytes.
+constexpr std::size_t kMaxRecordFileSize = kRecordHeaderSize + kBlockSize;
+
+bool IsStandardInput(std::string_view file) {
+    return file == kStandardInputName;
+}
+
+// FILE as a message names it.
+std::string FileLabel(const std::string& file) {
+    return IsStandardInput(file) ? std::string("standard input") : file;
+}
+
+// A record's name as a message gives it. A caller may have ended the name with its file, so
+// "Test 003 of -" becomes "Test 003 of standard input". Any other name is kept.
+std::string NameLabel(const std::string& name, const std::string& file) {
+    if (!IsStandardInput(file) || !name.ends_with(" of " + file)) {
+        return name;
+    }
+    return name.substr(0, name.size() - file.size()) + FileLabel(file);
+}
+
+bool InputIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return ::isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Record files are binary. Windows would otherwise translate line ends and stop at a 0x1A byte.
+void SetInputBinary() {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+}
+
+struct StandardInput {
+    std::string bytes;
+    std::string problem;  // empty when `bytes` can be used, otherwise a sentence saying why not
+};
+
+StandardInput ReadStandardInput() {
+    StandardInput in;
+    // A terminal is refused rather than waited on: nobody types a record file.
+    if (InputIsTerminal()) {
+        in.problem = "Standard input is a terminal, not a record file.";
+        return in;
+    }
+    SetInputBinary();
+    // Nothing past the largest record file is read, so an endless stream does no harm.
+    in.bytes.resize(kMaxRecordFileSize);
+    in.bytes.resize(std::fread(in.bytes.data(), 1, in.bytes.size(), stdin));
+    // The error comes first, because a read that fails at once also leaves no bytes.
+    if (std::ferror(stdin)) {
+        in.problem = "Standard input could not be read.";
+    } else if (in.bytes.empty()) {
+        in.problem = "Standard input is empty.";
+    }
+    return in;
+}
+
+// Standard input can be read only once, but a command may name it twice, as the golden file and
+// as the file to compare. Both then get the same bytes.
+const StandardInput& SharedStandardInput() {
+    static const StandardInput input = ReadStandardInput();
+    return input;
+}
+
+}  // namespace
+
+// Reads FILE as the window's Open does, into a freshly cleared block. "-" reads a record file from
+// standard input, which may be a pipe, whereas a FIFO given by its path is refused.
 bool LoadBlock(const std::string& path, RecordBlock& block, int& status) {
     // The block is cleared first so that no slot keeps data the file does not supply.
     ClearBlock(block);
-    const FileStatus st = ReadRecordFile(path, block);
+    FileStatus st = FileStatus::Ok;
+    if (IsStandardInput(path)) {
+        const StandardInput& in = SharedStandardInput();
+        if (!in.problem.empty()) {
+            status = Fail(in.problem);
+            return false;
+        }
+        st = ReadRecordBytes(in.bytes, block);
+    } else {
+        st = ReadRecordFile(path, block);
+    }
     if (st != FileStatus::Ok) {
         status = Fail(FileStatusMessage(st));
         return false;
@@ -47,7 +141,8 @@
     number = 1;
     // The last colon counts as a selector only when digits alone follow it. "run.vku:3" gives
     // run.vku and 3, "C:\data\run.vku" stays whole, "run.vku:0" fails, and "run.vku:" is taken as
-    // a file name.
+    // a file name. "-:3" gives "-" and 3, which is test 3 of standard input, and "./-" is a file
+    // that is really called "-".
     const auto colon = given.rfind(':');
     if (colon != std::string::npos && colon + 1 < given.size() &&
         given.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
@@ -68,12 +163,13 @@
     // with "(1 record).", in the singular.
     const int used = static_cast<int>(UsedSlots(block));
     if (number > used) {
-        status = Fail("Test " + TestNumber(number - 1) + " is not in " + file + " (" +
+        status = Fail("Test " + TestNumber(number - 1) + " is not in " + FileLabel(file) + " (" +
                       std::to_string(used) + (used == 1 ? " record)." : " records)."));
         return false;
     }
     out = block.slots[static_cast<std::size_t>(number - 1)];
-    if (const std::string problem = ReferenceProblem(out, name); !problem.empty()) {
+    if (const std::string problem = ReferenceProblem(out, NameLabel(name, file));
+        !problem.empty()) {
         status = Fail(problem);
         return false;
     }
